The canvas contextual-menu test only follows a choice that a stand-in popup makes at once. It does not say what happens when the menu is dismissed, when the owner is destroyed before the answer comes, or whether the click is taken when no menu shows. It also restores the real popup in its last line, so a failed assertion on the way leaves the stand-in active for later tests. Please cover these outcomes, include a right click answered through a real popup, and make sure the real popup always comes back when such a test ends.

The canvas test installs its fake with a bare call to `platform::SetPopUpMenuFake` and takes it out with `platform::SetPopUpMenuFake({})` as its last statement. Between the two stands `ASSERT_NE(shownMenu, nullptr)`, and a failed `ASSERT` returns from the test function at once. In that case the last statement never runs and the fake stays in force.

That is worse than a forgotten setting, because the fake is a lambda that captures by reference. It writes to `shownMenu`, a local of the test that has just returned. The next popup opened in the same process would then write through a dangling reference, and a test that wants a real menu would get no `QMenu` at all. One honest failure could turn into several confusing ones.

The second need is coverage. The fake answers with `menu->MenuAt(0)` before it returns, so the only answer the canvas ever receives there is an item, delivered immediately. `PopUpMenu.h` promises more: the chosen item, if any, is handed on while the owner still exists, and the event is accepted only when a menu shows. I want each of those promises pinned down by a check.

For the clean-up I choose a small class in the anonymous namespace, `ScopedPopUpFake`, whose constructor sets the fake and whose destructor passes an empty function. The header says that an empty function restores the real popup, so the destructor relies on documented behaviour. Copying is deleted, because a copy's destructor would switch the fake off while the original still claims to hold it.

The alternative is a gtest fixture with a `TearDown` that resets the fake. It would survive a failed `ASSERT` too, but the members of a fixture outlive the locals of the test body, so for a short time the fake would still refer to variables that are gone. A scope object declared after the variables it captures is destroyed before them, which gives the right order without further thought. It also leaves the tests as plain `TEST` cases.

In the existing canvas test the present lines keep only the last reported item in `chosen`. If the same item were reported twice, `EXPECT_EQ(chosen, offered)` would still pass. I therefore count the reports: after the first right click `reported` has to be 1, and after the handler that declines it has to be 1 still. The second check matters because the declining case looks only at `shownMenu` today.

The real popup deserves its own canvas test, because there the answer arrives on the event loop and not inside the click. Directly after `RightClick` the list of reported items must be empty. After `ChooseFromPopup("Camera")` I wait for an entry, let queued work run, and then expect exactly one entry, equal to the offered item. A list shows a duplicate that a single slot would hide.

That test also places the canvas at (20, 30) and not at the window's origin. In the existing test the window point (10, 10) is also the canvas point (10, 10), so it could not tell the two coordinate systems apart even if it looked at x and y, which its handler ignores. With the new geometry a click at window point (25, 37) has to reach the handler as (5, 7), and one at (60, 70) as (40, 40). A handler given window coordinates by mistake would see 25 and 37, and the check would fail.

Dismissal follows in the same test. The second right click opens another menu, Escape closes it, and the list must still hold one entry. Waiting for something that must not happen needs an anchor, so I hold the menu in a `QPointer`, wait until it is null, and then call `RunQueuedWork`. A late report would land in the list before the count is compared.

The handler in that test also expects `base->Count()` to be 0 each time it is called. The header speaks of a fresh menu for each contextual click. If the same menu were handed out again, the second click would start with the first click's "Camera" item in it, and the count would be 1.

For the event's accepted flag I call `platform::ContextualMenu` directly with a `QContextMenuEvent` of my own, since a simulated click gives the test no access to the event Qt builds. A new `QEvent` starts accepted, so the declining case is the telling one: the flag has to become false. I leave the starting state as Qt makes it and do not force the opposite before the offering case, because the contract is about the result and not about who sets the flag. The same loop checks that (3, 4) reaches the construct callback and that the fake runs only for the offering case.

There the fake answers with null, which is how a dismissed menu answers. The chosen callback must therefore not run at all, and `reported` stays 0 through both rounds. This states the dismissal rule at the level of `ContextualMenu`, next to the real Escape in the canvas test. If one fails and the other passes, it is clear where to look.

The destroyed owner needs control over the moment of the answer, so that test's fake stores `done` and returns. With the owner alive, calling the stored function with the offered item has to report once. With the owner reset first, the same call has to report nothing. Running both rounds through the same code matters, because a silent second round alone would also pass if the stored function never reported anything.

I leave the screen position that the popup receives unchecked. It is probably the event's global position, but the header only says that the value is in global coordinates, and a test should not fix more than that. The opening comment has to change as well, since it speaks of a single test with a fake and of removing it by hand. `<utility>` joins the includes for `std::move`, and `<memory>` and `<vector>` for the owner and the list of reports.

@@ -1,10 +1,10 @@
 /*
  * Drives pop-up menus through their callback: PopUpMenu returns at once, and the callback later
- * receives the chosen item, or null when nothing was chosen. Two tests open real menus, operate
- * them with simulated input and wait for the answer. The last one puts a fake in place of the
- * popup and follows a right click on a canvas through building the menu to reporting the choice.
- * The fake stays in force until it is reset, so a test that sets it has to remove it before real
- * popups are wanted again.
+ * receives the chosen item, or null when nothing was chosen. Some tests open real menus, operate
+ * them with simulated input and wait for the answer. Others put a fake in place of the popup, to
+ * decide themselves what is answered and when; they follow a contextual click from building the
+ * menu to reporting the choice. The fake stays in force until it is reset, so these tests set it
+ * through ScopedPopUpFake, which brings the real popup back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Dialogs.h"
@@ -35,6 +38,18 @@
     item->SetEnabled(true);
     return item;
 }
+
+// Puts a fake in place of the popup for the scope of the object, also when a failed ASSERT ends
+// the test early. Declare it after the variables the fake captures, so that it goes before them.
+class ScopedPopUpFake {
+public:
+    explicit ScopedPopUpFake(platform::PopUpMenuFake fake) {
+        platform::SetPopUpMenuFake(std::move(fake));
+    }
+    ~ScopedPopUpFake() { platform::SetPopUpMenuFake({}); }
+    ScopedPopUpFake(const ScopedPopUpFake&) = delete;
+    ScopedPopUpFake& operator=(const ScopedPopUpFake&) = delete;
+};
 
 }  // namespace
 
@@ -148,7 +163,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     std::shared_ptr<MenuItem> offered, shownMenu, chosen;
-    int constructed = 0, presses = 0;
+    int constructed = 0, presses = 0, reported = 0;
     canvas->MouseDown.Set([&](int, int) {
         ++presses;
         return false;
@@ -162,16 +177,16 @@
         return true;
     });
     canvas->ContextualMenuItemSelected.Set([&](std::shared_ptr<MenuItem> item) {
+        ++reported;
         chosen = item;
         return true;
     });
     // The fake answers with the first item before it returns, so the whole path up to
     // ContextualMenuItemSelected is finished when RightClick comes back and no waiting is needed.
-    platform::SetPopUpMenuFake(
-        [&](std::shared_ptr<MenuItem> menu, QPoint, platform::PopUpDone done) {
-            shownMenu = menu;
-            done(menu->MenuAt(0));
-        });
+    ScopedPopUpFake fake([&](std::shared_ptr<MenuItem> menu, QPoint, platform::PopUpDone done) {
+        shownMenu = menu;
+        done(menu->MenuAt(0));
+    });
     // The click goes to the window; its point (10, 10) lies on the canvas, which starts at the
     // window's origin.
     userinput::RightClick(&window, QPoint(10, 10));
@@ -180,6 +195,7 @@
     EXPECT_EQ(presses, 0);
     ASSERT_NE(shownMenu, nullptr);
     EXPECT_EQ(chosen, offered);
+    EXPECT_EQ(reported, 1);
 
     // A Ctrl-click is a press, not a contextual click.
     userinput::Click(canvas, QPoint(10, 10), Qt::LeftButton, Qt::ControlModifier);
@@ -191,5 +207,107 @@
     canvas->ConstructContextualMenu.Set([](std::shared_ptr<MenuItem>, int, int) { return false; });
     userinput::RightClick(&window, QPoint(10, 10));
     EXPECT_EQ(shownMenu, nullptr);
-    platform::SetPopUpMenuFake({});
-}
+    EXPECT_EQ(reported, 1);
+}
+
+TEST(CanvasContextMenu, ReportsARealChoiceLaterAndADismissalNotAtAll) {
+    QWidget window;
+    window.resize(100, 100);
+    auto* canvas = new platform::Canvas(&window);
+    // Away from the window's origin, so that the canvas's coordinates differ from the window's.
+    canvas->setGeometry(20, 30, 50, 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    std::shared_ptr<MenuItem> offered;
+    QPoint clickedAt;
+    std::vector<std::shared_ptr<MenuItem>> reported;
+    canvas->ConstructContextualMenu.Set([&](std::shared_ptr<MenuItem> base, int x, int y) {
+        // Every click gets a fresh menu, without the items of the click before.
+        EXPECT_EQ(base->Count(), 0);
+        clickedAt = QPoint(x, y);
+        offered = Item("Camera");
+        base->AddMenu(offered);
+        return true;
+    });
+    canvas->ContextualMenuItemSelected.Set([&](std::shared_ptr<MenuItem> item) {
+        reported.push_back(item);
+        return true;
+    });
+
+    userinput::RightClick(&window, QPoint(25, 37));
+    EXPECT_EQ(clickedAt, QPoint(5, 7));
+    EXPECT_TRUE(reported.empty());  // the menu is open and nothing is chosen yet
+    ASSERT_TRUE(userinput::ChooseFromPopup("Camera"));
+    ASSERT_TRUE(WaitFor([&] { return !reported.empty(); }));
+    ASSERT_TRUE(testsupport::RunQueuedWork());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], offered);
+
+    userinput::RightClick(&window, QPoint(60, 70));
+    EXPECT_EQ(clickedAt, QPoint(40, 40));
+    QPointer<QMenu> shown = userinput::OpenPopup();
+    ASSERT_NE(shown, nullptr);
+    userinput::Key(shown, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return shown.isNull(); }));
+    // Lets a report that is still queued arrive, so that it would be counted.
+    ASSERT_TRUE(testsupport::RunQueuedWork());
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST(ContextualMenu, AcceptsTheEventOnlyWhenAMenuShows) {
+    QWidget owner;
+    int shown = 0, reported = 0;
+    // Answers as a dismissed menu does.
+    ScopedPopUpFake fake([&](std::shared_ptr<MenuItem>, QPoint, platform::PopUpDone done) {
+        ++shown;
+        done(nullptr);
+    });
+    for (bool offers : {false, true}) {
+        SCOPED_TRACE(offers ? "the handler offers a menu" : "the handler declines");
+        // A new event starts accepted, so declining has to clear that.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 4), QPoint(30, 40));
+        QPoint clickedAt;
+        platform::ContextualMenu(
+            &owner, &event,
+            [&](std::shared_ptr<MenuItem> base, int x, int y) {
+                clickedAt = QPoint(x, y);
+                base->AddMenu(Item("Camera"));
+                return offers;
+            },
+            [&](std::shared_ptr<MenuItem>) { ++reported; });
+        EXPECT_EQ(clickedAt, QPoint(3, 4));
+        EXPECT_EQ(event.isAccepted(), offers);
+        EXPECT_EQ(shown, offers ? 1 : 0);
+        EXPECT_EQ(reported, 0);
+    }
+}
+
+TEST(ContextualMenu, ReportsNoChoiceOnceTheOwnerIsGone) {
+    // The fake keeps the answer back, so that the owner can go while the menu counts as open.
+    platform::PopUpDone answer;
+    ScopedPopUpFake fake([&](std::shared_ptr<MenuItem>, QPoint, platform::PopUpDone done) {
+        answer = done;
+    });
+    for (bool ownerLives : {true, false}) {
+        SCOPED_TRACE(ownerLives ? "the owner lives" : "the owner is gone");
+        auto owner = std::make_unique<QWidget>();
+        auto offered = Item("Camera");
+        std::vector<std::shared_ptr<MenuItem>> reported;
+        answer = nullptr;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 4), QPoint(30, 40));
+        platform::ContextualMenu(
+            owner.get(), &event,
+            [&](std::shared_ptr<MenuItem> base, int, int) {
+                base->AddMenu(offered);
+                return true;
+            },
+            [&](std::shared_ptr<MenuItem> item) { reported.push_back(item); });
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(reported.empty());
+        if (!ownerLives) owner.reset();
+        answer(offered);
+        ASSERT_EQ(reported.size(), ownerLives ? 1u : 0u);
+        if (ownerLives) EXPECT_EQ(reported[0], offered);
+    }
+}
